The wrapper tests cover logged errors, expected codes and neutral answers, but not `EdmQuietErrorsScope`, which keeps failed lookups made for a dialog out of the command's report. Please add coverage that failed calls stay silent inside such a scope and still give their usual failure answers. It should also show that nested scopes work, and that logging returns once the outermost scope ends.

The comment at the top of the file sums up the error convention as log lines, expected codes and neutral answers. `EdmQuietErrorsScope` belongs to the same convention: while one is alive, failed toolkit calls leave no line in the report. None of the tests here creates one. If it stopped silencing errors, a dialog's private lookups would appear in the command's report. If it never switched logging back on, real errors would disappear, and that is worse because nothing points to the loss.

The scope stores the earlier state in a member named `before_`, so it is probably meant to nest, with each destructor restoring what its constructor found. That is the detail most easily broken. A destructor that simply switches logging on would pass a test with a single scope and fail only when an inner scope ends inside an outer one. I therefore want an inner scope that closes while the outer one is still alive, followed by another failing call.

I prefer a separate test to more lines in the one that checks exact log lines. That test is about labels and message text, while this one is about when a line appears at all, so a failure should name the scope directly. I also leave the expected-code argument at its default in the new calls. Passing `kEdmCodeNotFound` would silence the repository lookup by itself, and the test would then prove nothing about the scope.

The main example is `EdmOpenRepositoryByName("Missing", true, &repository)`. Outside a scope it answers `kEdmStatusFailed`, which is 99, and writes a line with code 4 and the label `EDMIOpenRepositoryBN`. Inside a scope it should still answer 99, while `TakeLog()` gives an empty text. The test makes this call in the outer scope, in the inner scope, again after the inner scope has ended, and once more after both are gone, where the complete line must be back. With a destructor that always switches logging on, the third call would log and the second empty-log check would fail. With one that never restores anything, the final comparison would receive an empty text and fail.

Silence must not change what the caller receives, so I check other kinds of answer inside the outer scope too. Opening the model "NoModel" answers 0. Deleting iterator 777777 fails and keeps the id in its slot. `EdmReadAttr` on instance 999999 answers -1 and leaves the word at 7. I do not cover `EdmLogUnknownError`, because the scope's contract speaks only of failed toolkit calls and I would be guessing about the rest. The opening comment should mention quiet scopes as well, so that it still describes what the file tests. No program code has to change.

@@ -1,5 +1,5 @@
-// The toolkit call wrappers: the error convention (log lines, expected codes, neutral answers) and the wrappers
-// with special rules.
+// The toolkit call wrappers: the error convention (log lines, expected codes, quiet scopes, neutral answers) and
+// the wrappers with special rules.
 #include "EdmFixture.h"
 
 #include "edm/EdmSession.h"
@@ -69,6 +69,34 @@
     EdmDeleteIterator(&bad);
     EXPECT_EQ(bad, 777777u); // a failed deletion keeps the id
     EXPECT_NE(TakeLog().find(" -- SDAIDeleteIterator\n"), std::string::npos);
+}
+
+// A quiet scope drops the log lines of failed calls, not their answers; the end of an inner scope leaves the outer
+// one quiet, and errors are logged again after the outermost.
+TEST_F(EdmWrappersTest, QuietScopeDropsTheLinesUntilTheOutermostEnds) {
+    Open();
+    SdaiAttr relativeTo = EdmGetAttrDefinition(EdmGetEntityDefinition("IFCLOCALPLACEMENT"), "PlacementRelTo");
+    SdaiRepository repository = 0;
+    {
+        EdmQuietErrorsScope outer;
+        EXPECT_EQ(EdmOpenRepositoryByName("Missing", true, &repository), kEdmStatusFailed);
+        EXPECT_EQ(EdmOpenModelByName(session_.GetRepositoryId(), "NoModel", true), 0u);
+        SdaiIterator bad = 777777;
+        EdmDeleteIterator(&bad);
+        EXPECT_EQ(bad, 777777u);
+        SdaiInteger word = 7;
+        EXPECT_EQ(EdmReadAttr("ReadLabel", 999999, relativeTo, sdaiINSTANCE, &word), -1);
+        EXPECT_EQ(word, 7);
+        EXPECT_EQ(TakeLog(), "");
+        {
+            EdmQuietErrorsScope inner;
+            EXPECT_EQ(EdmOpenRepositoryByName("Missing", true, &repository), kEdmStatusFailed);
+        }
+        EXPECT_EQ(EdmOpenRepositoryByName("Missing", true, &repository), kEdmStatusFailed);
+        EXPECT_EQ(TakeLog(), "");
+    }
+    EXPECT_EQ(EdmOpenRepositoryByName("Missing", true, &repository), kEdmStatusFailed);
+    EXPECT_EQ(TakeLog(), "Error - code:4, message: " + ToolkitText(4) + " -- EDMIOpenRepositoryBN\n");
 }
 
 TEST_F(EdmWrappersTest, OpenDatabaseAlreadyOpenCountsAsSuccess) {
